The drag, drop and paste code of the pane states some of its rules more than once. Snapping a client point to the grid is written out separately for the start of an image drag and for the palette's drag-over message. Mapping a screen point into the target pane's logical units is repeated for paste placement and the palette drop. DispatchDrag spells out the outline call and the refusal separately for different pane answers. Each of these rules should be stated in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three rules in this code exist in two copies each. None of the copies disagree today, so this is not a bug hunt. The risk is that a later change to snapping, to the point mapping or to the refusal of a drop reaches one copy and misses the other, and that a drag then behaves differently depending on which path carries it.

The first rule is snapping a point given in client pixels. StartDrag builds a point from x and y, tests kOptSnapToGrid, maps the point to logical units, calls SnapViewPoint and maps the result back with LogicalToDevice. PaletteDragOver does the same with the point its sender passes in. Both serve the dragged image: one places it at the start, the other corrects it while it moves. If they ever rounded differently, the image would jump on the first move after the start.

The second rule is mapping a screen point into another pane. The paste branch of EvLButtonDown copies the screen point, calls ScreenToClient with the target's window and then DeviceToLogical on the target. PaletteDrop runs the same three steps. The important detail is that both calls must use the target and not the pane that received the message, because each pane keeps its own mapping. That is easy to get wrong when it is written by hand.

The third rule is in the switch of DispatchDrag. For answers 1 and 2, a move makes the same OutlineAt call and returns 1. For answers 0 and 1, a drop clears the bands, beeps and returns 0. So a switch with four labels spells out two of its outcomes twice: showing an outline and refusing a drop. A reader has to compare the cases line by line to find that out.

For the two point rules I add small functions next to Logical, which already serves this role for the plain client-to-logical step. LogicalFromScreen takes the pane and a screen point, and SnapClientPoint takes the pane and a client point. Free functions fit better than new members here: they need only operations that ObjectChild declares public, such as SnapViewPoint and LogicalToDevice, and the class declaration stays untouched. StartDrag could simply call PaletteDragOver with the address of its point, since the effect would match. I prefer not to, because a message handler with an LRESULT result is a confusing name for a step inside a drag start.

SnapClientPoint contains the option test itself. Both callers make that test today, and with snapping off both want the point back as it came. PaletteDragOver still has to check for a null pointer before it reads the point, so that check stays with it. Its result is 0 on every path now and remains 0. With snapping off it writes the same coordinates back to the sender, which changes nothing the sender can observe.

Take client point 103, 57 with snapping off. StartDrag now keeps 103, 57 and passes it to ClientToScreen, and SnapClientPoint returns 103, 57 for the same call. With snapping on, at zoom 100 and origin 0, the logical point is also 103, 57. If SnapViewPoint moves that to, say, 100, 60, both the present lines and the new ones map 100, 60 back to pixels and hand that on. The steps are the same ones in the same order, so rounding cannot differ either.

In DispatchDrag I order the decisions by outcome. A move over a pane that answers 1 or 2 outlines and returns 1. Everything after that point needs the bands gone, so one Clear covers it. A move with answer 0 then returns 1, a drop with an answer other than 2 beeps and returns 0, and what is left is the accepted drop. Clear still runs before BringToFront and DropAt, which matters because the outline is erased by drawing it a second time over pixels that must be unchanged.

Two cases need care there. The target may be null, but mode is 0 in that case, so neither the outline branch nor the drop branch can be reached without a pane. The other case is the default label: an answer outside 0 to 2 returns 1 without touching the bands. No pane probably gives such an answer, but GetDragMode is virtual and returns a plain int, so I keep that path as an explicit test ahead of the rest.

Two examples show that the outcomes hold. A drop on a pane that answers 1 now enters case 1, skips the outline, clears the bands, beeps and returns 0. In the new order it passes the range test, skips the outline because drop is true, clears, finds that mode is not 2, beeps and returns 0. A move over a pane that answers 0 clears the bands and returns 1 silently in both forms, because the test of drop comes before the beep.

I leave the ClientToScreen calls alone, in StartDrag and in the paste branch. Each is a single system call, and a wrapper would save nothing worth a new name. I also keep the order around BringToFront as it is: the paste branch maps the point after bringing the window forward, and PaletteDrop maps it before. Activation might move windows, so swapping either order is a question of behaviour and not part of this work.

Since behaviour is meant to stay put, the existing mouse tests should pass without changes. If a test is added, it should pin the DispatchDrag results, with 0 for a drop on a pane answering 0 or 1 and 1 for a drop on a pane answering 2 and for any move. A second useful test calls PaletteDragOver with snapping off, expecting the point unchanged, and with a null pointer, expecting 0. Both describe the present lines as well as the new ones, so they can be written first.

@@ -670,6 +670,24 @@
   return p;
 }
 
+// A screen point in the pane's logical units, whichever pane the mouse message went to.
+POINT LogicalFromScreen(ObjectChild* c, POINT screen) {
+  ::ScreenToClient(c->HWindow, &screen);
+  return Logical(c, screen.x, screen.y);
+}
+
+// A client point moved onto the grid, or the same point when snapping is off. Snapping works in
+// logical units, so the point goes there and back to pixels.
+POINT SnapClientPoint(ObjectChild* c, POINT client) {
+  if (!flow::Host().IsOptionOn(kxview::kOptSnapToGrid)) return client;
+  const POINT l = Logical(c, client.x, client.y);
+  int x = l.x, y = l.y;
+  c->SnapViewPoint(x, y);
+  POINT p{x, y};
+  c->LogicalToDevice(&p, 1);
+  return p;
+}
+
 bool IsBlock(const UIObject* o) { return dynamic_cast<const flow::DazozEroru*>(o) != nullptr; }
 bool IsNote(const UIObject* o) { return dynamic_cast<const flow::KXTextUI*>(o) != nullptr; }
 bool IsStub(const UIObject* o) { return dynamic_cast<const flow::GotoBlock*>(o) != nullptr; }
@@ -855,33 +873,24 @@
   }
   int mode = target ? target->GetDragMode(&d, cx, cy) : 0;
   BandList& bands = BandList::Instance();
-  switch (mode) {
-    case 0:
-      bands.Clear();
-      if (!drop) return 1;
-      MessageBeep(MB_ICONEXCLAMATION);
-      return 0;
-    case 1:
-      if (!drop) {
-        target->OutlineAt(&d, &bands, cx, cy);
-        return 1;
-      }
-      bands.Clear();
-      MessageBeep(MB_ICONEXCLAMATION);
-      return 0;
-    case 2:
-      if (!drop) {
-        target->OutlineAt(&d, &bands, cx, cy);
-        return 1;
-      }
-      // The outline is erased before the drop changes the page: its second drawing restores only
-      // pixels that are still as they were.
-      bands.Clear();
-      BringToFront(target);
-      target->DropAt(&d, cx, cy);
-      return 1;
-    default: return 1;
-  }
+  // Any other answer leaves the bands as they are.
+  if (mode < 0 || mode > 2) return 1;
+  // Without a target the mode is 0, so from here on a mode other than 0 means there is a pane.
+  if (!drop && mode != 0) {
+    target->OutlineAt(&d, &bands, cx, cy);
+    return 1;
+  }
+  // The outline is erased before a drop changes the page: its second drawing restores only pixels
+  // that are still as they were.
+  bands.Clear();
+  if (!drop) return 1;
+  if (mode != 2) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return 0;
+  }
+  BringToFront(target);
+  target->DropAt(&d, cx, cy);
+  return 1;
 }
 
 void ObjectChild::StartDrag(UINT keys, int x, int y) {
@@ -909,16 +918,8 @@
   // outlines through DispatchDrag.
   if (IsBlock(d.object) && m_selection.Count() < 2) {
     Capture();
-    POINT at{x, y};
-    // Snapping works in logical units, so the point goes there and back to pixels before it is
-    // turned into a screen point for the image.
-    if (flow::Host().IsOptionOn(kxview::kOptSnapToGrid)) {
-      POINT l = Logical(this, x, y);
-      int sx = l.x, sy = l.y;
-      SnapViewPoint(sx, sy);
-      at = POINT{sx, sy};
-      LogicalToDevice(&at, 1);
-    }
+    // Snapped in client pixels first, then turned into a screen point for the image.
+    POINT at = SnapClientPoint(this, POINT{x, y});
     ::ClientToScreen(HWindow, &at);
     kxview::FrameHost* f = kxview::Frame();
     auto* block = static_cast<flow::DazozEroru*>(d.object);
@@ -951,9 +952,7 @@
       } else {
         // The point is given in the target's logical units, because PasteAt works on the window
         // just brought to the front.
-        at = s;
-        ::ScreenToClient(target->HWindow, &at);
-        target->DeviceToLogical(&at, 1);
+        at = LogicalFromScreen(target, s);
         answer = 1;
       }
     }
@@ -1266,14 +1265,7 @@
 // Changes the sender's point in place, so the dragged image follows the grid. With snapping off,
 // or without a point, nothing is changed.
 LRESULT ObjectChild::PaletteDragOver(POINT* client) {
-  if (!client || !flow::Host().IsOptionOn(kxview::kOptSnapToGrid)) return 0;
-  POINT p = *client;
-  DeviceToLogical(&p, 1);
-  int x = p.x, y = p.y;
-  SnapViewPoint(x, y);
-  p = POINT{x, y};
-  LogicalToDevice(&p, 1);
-  *client = p;
+  if (client) *client = SnapClientPoint(this, *client);
   return 0;
 }
 
@@ -1285,9 +1277,7 @@
     MessageBeep(0);
     return 0;
   }
-  POINT at = screen;
-  ::ScreenToClient(target->HWindow, &at);
-  target->DeviceToLogical(&at, 1);
+  const POINT at = LogicalFromScreen(target, screen);
   BringToFront(target);
   auto* editor = dynamic_cast<EditChild*>(target);
   if (icon) {
